The tests for cutting UTF-8 names to a width mostly prove that a cut falls between whole letters. The sweep over rooms accepts any such place, so a fitting that threw away far too much of a name, or all of it, would still pass. Printed names would then be shorter than they need be and nobody would be warned. The sweep should require exactly the letters the room holds, also beside a head and a tail, for right-to-left names and for a title's head. The fixed cases should cover the exact limits, and stepping through letters should agree in both directions.

The weak point is the sweep in the test about fittings that cut between whole letters. For each room it calls CutToFit, FitHead and FitTitle and asks only whether the size of the result is one of the collected letter ends. That catches a cut inside a flag or after a joiner. It says nothing about how much of the text is left.

The list of ends begins with 0, so the empty string always counts as a good cut. An implementation that returned nothing for any text that does not fit would pass every one of those three checks. One that dropped a single letter too many would pass as well. The header promises something stricter: characters are dropped from the end while the caller's measure says the text is too wide. With a measure that only grows with length, this means the longest run of whole letters that fits.

Take the third text, which begins with R, e, n and an e carrying a combining acute. Its letter ends begin 0, 1, 2, 3, 6. At a room of 5 bytes the right answer is "Ren", because the accented letter would need byte 6. Under the present lines a result of "" has size 0, which is in the list, so it passes. Under the new lines the expected string is "Ren", and an empty result fails with both values printed.

The flags show the same thing at a larger scale. Each flag takes 8 bytes, so the ends are 0, 8, 16 and 24. At a room of 20, the present check accepts no flag, one flag or two flags alike, and it would even accept all three, which do not fit. The new check accepts only the first 16 bytes. The present assertion therefore misses errors in both directions, too short and too long.

I want the expected value to come from the letters listed by hand, never from the functions under test. A small struct, Lettered, joins the letters into a text and records each end, and its Longest takes the last end that does not exceed the room. Since the ends are sorted and start at 0, std::upper_bound followed by one step back always lands on a valid element. That step uses std::prev, hence the include of iterator.

An alternative is to keep the boundary check and add a second one, that the next letter would not have fitted. That needs two assertions per call and gives a poorer failure message than comparing strings. Equality with Longest already implies the boundary property, because every prefix it returns ends at a recorded letter end. So replacing the three boundary assertions loses nothing.

The sweep also runs the title and head fittings only with empty companions. That leaves the arithmetic around a fixed head or tail to a few fixed cases. I give the room the size of the companions on top, so the name has exactly the same space as before, and I expect the same letters between them. "Daily " is 6 bytes and " Page 2" is 7, so the title gets the name's room plus 13.

FitHead has one more promise, the least number of characters that stays even past the room. In the sweep I ask for 2 and expect the larger of the room and the second letter end. For the flags at a room of 3 this means both of the first two flags stay, 16 bytes, although not even one fits. The fixed cases add a least greater than the number of letters, where "abc" stays whole, an empty head, and a waving hand whose skin tone must stay with it.

Once the name is gone, the title's head is cut as well, and that deserves a sweep of its own with a head that can be split badly. I use a flag followed by "René " with the accent as a combining mark, which makes 15 bytes. At a room of 18 the tail takes 7 and 11 remain, so the flag and "Ren" stay. At 20 there are 13 left and the result is unchanged, because the accented letter ends at byte 14. Stopping the loop at the size of head and tail together means that the three-byte first letter of the name never fits.

Right-to-left names carry isolation marks, so they cannot simply join the texts of the main sweep. The marksFree measure already strips those marks before measuring, and I reuse it for a pointed Hebrew word whose letters end at 6, 8, 12 and 14. For each count from 2 upwards I test the room that just holds the letters, and one byte less. With " Page 2" as the tail, 15 bytes keep two letters and 14 keep one. I start at 2 because one byte less than the first letter would leave an empty name, and whether that gets marks is a separate question.

In the fixed tables I add the values where the result flips. The whole title in the example is 26 bytes, so 26 keeps it complete and 25 loses the last letter, leaving 23 bytes. The present 13 removes the name exactly, and I put 14 beside it, which still has no room for a three-byte letter, and 12, which takes the blank off the head. For CutToFit, a room of 3 keeps one CJK letter and 4 keeps "Zoë" whole. These pin the comparison as "wider than the room", not "as wide as the room".

All the fittings rest on stepping through letters, so the cluster cases should check more than the first and last positions. For each index I take the start and end from BytesOfCharacters, then require CharacterLength to give the distance and PreviousCharacterStart to lead back to the start. I loop over the known count instead of following the returned offsets, because a faulty zero length would otherwise hang the test instead of failing it. The plain test also gains the documented edges: 0 bytes for no characters, 0 as the start before offset 0, and length 1 at the end of the text.

While I am in the sweep, its comment needs a correction. It speaks of a 40-byte period for the long name, but a repeat is three CJK letters of 3 bytes and one joined emoji of 17, which makes 26. The step of 11 shares no factor with 26 either, so the rooms still reach every offset in the period and the step can stay. The extra calls make the sweep roughly twice as much work, which is modest because the long name still uses that step.

Everything here expects what the declarations already promise, so I change no production code. The point that still has to be checked by running the tests is blanks: a cut such as the one after "René" and its space should keep the trailing blank, since nothing in the header speaks of trimming. The existing "Daily  Page 2" case with its two blanks suggests the same. If a new check fails, I should read it as a question about the promise, not loosen the expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,27 @@
 double ByteWidth(std::string_view text) {
     return static_cast<double>(text.size());
 }
+
+// The measure of a room of `room` bytes: a text that just fills it is not too wide.
+TooWide WiderThan(std::size_t room) {
+    return [room](std::string_view text) { return ByteWidth(text) > static_cast<double>(room); };
+}
+
+// A text put together from its letters, which remembers where a cut may fall. What a fitting must
+// leave is read from here, never from the functions under test.
+struct Lettered {
+    std::string text;
+    std::vector<std::size_t> ends{0};  // before the first letter, then after each one
+
+    explicit Lettered(const std::vector<std::string>& letters) {
+        for (const std::string& letter : letters) ends.push_back((text += letter).size());
+    }
+
+    // The longest run of whole letters from the start that `room` bytes hold.
+    std::string Longest(std::size_t room) const {
+        return text.substr(0, *std::prev(std::upper_bound(ends.begin(), ends.end(), room)));
+    }
+};
 
 TEST(Utf8TextTest, CountsAndCutsByWholeCharacters) {
     const std::string name = "李小龍 & Zoë";  // 9 characters: 3 CJK letters, blanks, '&', a two-byte letter
@@ -23,6 +45,10 @@
     EXPECT_EQ(BytesOfCharacters(name, 2), 6u);
     EXPECT_EQ(BytesOfCharacters(name, 50), name.size());
     EXPECT_EQ(PreviousCharacterStart(name, name.size()), name.size() - 2);
+    // The edges: no characters, nothing before the start, the end of the text.
+    EXPECT_EQ(BytesOfCharacters(name, 0), 0u);
+    EXPECT_EQ(PreviousCharacterStart(name, 0), 0u);
+    EXPECT_EQ(CharacterLength(name, name.size()), 1u);
 
     std::string text = name;
     DropLastCharacter(text);
@@ -63,6 +89,15 @@
         EXPECT_EQ(PreviousCharacterStart(c.text, c.text.size()), c.dropped.size());
         EXPECT_EQ(BytesOfCharacters(c.text, 2), c.firstTwo.size());
         EXPECT_EQ(CharacterLength(c.text, 0), BytesOfCharacters(c.text, 1));
+        // Forwards and backwards, every letter of the text has the same start and end.
+        for (std::size_t i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t start = BytesOfCharacters(c.text, i);
+            const std::size_t end = BytesOfCharacters(c.text, i + 1);
+            EXPECT_EQ(CharacterLength(c.text, start), end - start);
+            EXPECT_EQ(PreviousCharacterStart(c.text, end), start);
+        }
+        EXPECT_EQ(BytesOfCharacters(c.text, c.count), c.text.size());
     }
     // What follows the cut does not join the letter before it.
     EXPECT_EQ(PreviousCharacterStart("Ann" + wave, 3), 2u);
@@ -73,7 +108,9 @@
 }
 
 // Every fitting cuts between whole letters, whatever the room: a 100-letter name of CJK letters and
-// joined emoji never ends after a joiner, a flag never loses half of itself.
+// joined emoji never ends after a joiner, a flag never loses half of itself. And every fitting
+// leaves the longest run of whole letters that the room holds: a cut that took more would show a
+// shorter name than it must.
 TEST(Utf8TextTest, FittingsCutBetweenWholeLetters) {
     const std::string doctor = "\U0001F469\U0001F3FD\u200D\u2695\uFE0F";
     std::vector<std::string> name;  // 100 letters
@@ -83,22 +120,27 @@
         {"\U0001F1EB\U0001F1F7", "\U0001F1E9\U0001F1EA", "\U0001F1EF\U0001F1F5"},
         {"R", "e", "n", "e\u0301", " ", "A", "n", "n", "\U0001F44B\U0001F3FD"},
     };
+    const std::string head = "Daily ";
+    const std::string tail = " Page 2";
     for (const auto& letters : texts) {
-        std::string text;
-        std::vector<std::size_t> ends{0};  // where a cut may fall: between two whole letters
-        for (const std::string& letter : letters) ends.push_back((text += letter).size());
-        const auto onABoundary = [&](std::size_t n) { return std::find(ends.begin(), ends.end(), n) != ends.end(); };
-        // Every room for the short texts; for the long name a step prime to its 40-byte period, so
+        const Lettered whole(letters);
+        // Every room for the short texts; for the long name a step prime to its 26-byte period, so
         // that the rooms still end at every offset inside its sequences.
-        const std::size_t step = text.size() > 100 ? 11 : 1;
-        for (std::size_t room = 0; room <= text.size(); room += step) {
-            const auto tooWide = [&](std::string_view t) { return ByteWidth(t) > static_cast<double>(room); };
+        const std::size_t step = whole.text.size() > 100 ? 11 : 1;
+        for (std::size_t room = 0; room <= whole.text.size(); room += step) {
             SCOPED_TRACE(room);
-            const std::string cut = CutToFit(text, tooWide);
-            EXPECT_TRUE(onABoundary(cut.size())) << cut;
-            EXPECT_TRUE(onABoundary(FitHead(text, "", 0, tooWide).size()));
-            const std::string title = FitTitle("", text, "", tooWide);
-            EXPECT_TRUE(onABoundary(title.size())) << title;
+            const std::string longest = whole.Longest(room);
+            EXPECT_EQ(CutToFit(whole.text, WiderThan(room)), longest);
+            EXPECT_EQ(FitHead(whole.text, "", 0, WiderThan(room)), longest);
+            EXPECT_EQ(FitTitle("", whole.text, "", WiderThan(room)), longest);
+            // With as much room left beside a tail, or between a head and a tail, the same letters stay.
+            const TooWide besideTail = WiderThan(room + tail.size());
+            EXPECT_EQ(FitHead(whole.text, tail, 0, besideTail), longest + tail);
+            const TooWide betweenBoth = WiderThan(head.size() + room + tail.size());
+            EXPECT_EQ(FitTitle(head, whole.text, tail, betweenBoth), head + longest + tail);
+            // The least of two letters holds where the room has fewer.
+            const std::string atLeastTwo = whole.Longest(std::max(room, whole.ends[2]));
+            EXPECT_EQ(FitHead(whole.text, tail, 2, besideTail), atLeastTwo + tail);
         }
     }
 }
@@ -112,7 +154,9 @@
     const Case cases[] = {
         {"李小龍", 9, "李小龍"},  // fits whole
         {"李小龍", 8, "李小"},    // 8 bytes would end inside 龍
+        {"李小龍", 3, "李"},      // one letter fills the room
         {"李小龍", 2, ""},        // not even one letter
+        {"Zoë", 4, "Zoë"},        // fits whole, not a byte to spare
         {"Zoë", 3, "Zo"},         // ë is two bytes
         {"", 0, ""},
     };
@@ -131,8 +175,13 @@
     const std::string name = "北京&上海";  // 13 bytes
     const Case cases[] = {
         {40, "Daily 北京&上海 Page 2"},
+        {26, "Daily 北京&上海 Page 2"},  // just as wide as the room
+        {25, "Daily 北京&上 Page 2"},
         {20, "Daily 北京& Page 2"},  // the name loses letters, never half of one
+        {19, "Daily 北京 Page 2"},
+        {14, "Daily  Page 2"},  // one byte left, no letter of the name fits it
         {13, "Daily  Page 2"},
+        {12, "Daily Page 2"},  // the head's blank goes first
         {10, "Dai Page 2"},  // then the head
         {2, " Page 2"},      // the tail stays whole even past the room
     };
@@ -149,8 +198,32 @@
             return ByteWidth(bare) > room;
         };
     };
+    // Pointed letters on both sides of each limit: the room that just holds them, and one byte less.
+    const Lettered pointed({"\u05E9\u05C1\u05B8", "\u05DC", "\u05D5\u05B9", "\u05DD"});
+    const std::string tail = " Page 2";
+    const auto isolated = [&](std::size_t room) { return "\u2068" + pointed.Longest(room) + "\u2069" + tail; };
+    for (std::size_t count = 2; count < pointed.ends.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::size_t room = pointed.ends[count];
+        const double width = static_cast<double>(room + tail.size());
+        EXPECT_EQ(FitTitle("", pointed.text, tail, marksFree(width)), isolated(room));
+        EXPECT_EQ(FitTitle("", pointed.text, tail, marksFree(width - 1)), isolated(room - 1));
+    }
     EXPECT_EQ(FitTitle("", "שרה כהן", " VELTRANO", marksFree(40)), "\u2068שרה כהן\u2069 VELTRANO");
     EXPECT_EQ(FitTitle("", "שרה כהן", " VELTRANO", marksFree(15)), "\u2068שרה\u2069 VELTRANO");
+}
+
+// Once the name is used up the head is cut the same way: whole letters from its end, and no more of
+// them than the room asks for.
+TEST(Utf8TextTest, ATitleCutsItsHeadBetweenWholeLetters) {
+    const Lettered head({"\U0001F1EB\U0001F1F7", "R", "e", "n", "e\u0301", " "});
+    const std::string tail = " Page 2";
+    // Up to the room that holds the whole head and the tail, but no letter of the name.
+    for (std::size_t room = 0; room <= head.text.size() + tail.size(); ++room) {
+        SCOPED_TRACE(room);
+        const std::size_t left = room > tail.size() ? room - tail.size() : 0;
+        EXPECT_EQ(FitTitle(head.text, "李小龍", tail, WiderThan(room)), head.Longest(left) + tail);
+    }
 }
 
 // A head cut before a tail that stays whole, by whole characters whatever the script, down to the
@@ -164,6 +237,8 @@
         std::string fitted;
     };
     const Case cases[] = {
+        {"山田太郎", "/鈴木", 1, 19, "山田太郎/鈴木"},  // just as wide as the room
+        {"山田太郎", "/鈴木", 1, 18, "山田太/鈴木"},
         {"山田太郎", "/鈴木", 1, 13, "山田/鈴木"},  // 13 bytes: two letters of 3 and the tail of 7
         {"山田太郎", "/鈴木", 1, 12, "山/鈴木"},
         {"山田太郎", "/鈴木", 1, 0, "山/鈴木"},  // the least is kept past the room
@@ -171,6 +246,9 @@
         {"𠀋𠀋𠀋", "", 0, 9, "𠀋𠀋"},            // four bytes a letter, outside the basic plane
         {"𠀋𠀋𠀋", "", 0, 3, ""},
         {"abc", "", 2, 0, "ab"},
+        {"abc", "", 5, 0, "abc"},           // fewer letters than the least: all of them stay
+        {"", "/鈴木", 1, 0, "/鈴木"},       // no head to cut
+        {"\U0001F44B\U0001F3FD李", "", 1, 0, "\U0001F44B\U0001F3FD"},  // the least counts whole letters
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fitted);
